The admin command's refusal checks look only at the exit status and the error text, so a refused command that still altered the database would pass. Check that refusals leave ann's properties and the account list intact, and that text removal respects property type and owner.

The loop over `cases` runs each refused command and compares `run.code` and `run.err`, and nothing in it reads the database afterwards. A refusal makes two promises, though: it explains the problem, and it does not act. Take `set-int ann coins 12abc`. The present lines want status 2 and "is not a whole number". A parser that stored the leading 12 and then complained would satisfy both. Likewise, `set-int Ann coins 1` would pass if the command wrote to ann by mistake, or created an account, before it reported the unknown name.

Checking for harm needs something to harm, so I store an int property `coins` with 40 and a text property `title` with Dame before the loop. After each refusal I compare the complete `properties` listing of ann and the complete `accounts` listing with fixed text. In the 12abc example, a stored 12 would then show up as a changed `coins` line. I prefer the listings to reading single keys back, because a listing also reveals a stray extra row. The setup uses `ASSERT_EQ`, since the comparisons in the loop mean little if those properties are not in place.

The stored data also allows sharper removal cases. The present `remove-text` case names a key that is simply absent, so it cannot tell whether removal respects the property type or the account. `remove-text ann coins` names a key that exists only as an int, and `remove-text bob title` names one that belongs to ann. Both should give status 1 and the same message form as the existing `nothing` case. After the loop, removing `title` as ann's text property must succeed and leave only the `coins` line, which shows that the two refusals were due to the wrong type and the wrong owner.

The cases share one database, so a command that does damage makes the later comparisons fail too. I attach `c.says` to the new checks in the loop, so the first failure points to the refusal responsible. Resetting the properties for each case would isolate failures better, but it adds commands for little gain.

@@ -98,14 +98,30 @@
       {{"set-int", "ann", "coins", "12abc"}, 2, "is not a whole number"},
       {{"set-int", "ann", "coins"}, 2, "set-int takes USERNAME KEY VALUE"},
       {{"remove-text", "ann", "nothing"}, 1, "ann has no text property nothing"},
+      // Below, coins is stored as an int and title belongs to ann, so neither of these may match.
+      {{"remove-text", "ann", "coins"}, 1, "ann has no text property coins"},
+      {{"remove-text", "bob", "title"}, 1, "bob has no text property title"},
       {{"frobnicate"}, 2, "unknown command"},
       {{}, 2, "no command given"},
   };
+  // A refusal must also leave the data alone. These properties are stored first, so that a refused
+  // command that still writes or removes something is noticed.
+  const std::string properties = "int\tcoins\t40\ntext\ttitle\tDame\n";
+  const std::string accounts = "1\tann\tann@x\n2\tbob\tbob@x\n";
+  ASSERT_EQ(On({"set-int", "ann", "coins", "40"}).code, 0);
+  ASSERT_EQ(On({"set-text", "ann", "title", "Dame"}).code, 0);
+  ASSERT_EQ(On({"properties", "ann"}).out, properties);
   for (const auto& c : cases) {
     const AdminRun run = On(c.args);
     EXPECT_EQ(run.code, c.code) << c.says;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    EXPECT_EQ(On({"properties", "ann"}).out, properties) << c.says;
+    EXPECT_EQ(On({"accounts"}).out, accounts) << c.says;
   }
+  // With the right type and account the same removal succeeds, and takes only the text property.
+  EXPECT_EQ(On({"remove-text", "ann", "title"}).code, 0);
+  EXPECT_EQ(On({"properties", "ann"}).out, "int\tcoins\t40\n");
+
   // Calls Admin directly, since On would put the fixture's existing database first.
   const AdminRun missing = Admin({"--database", folder.File("none.s3db"), "accounts"});
   EXPECT_EQ(missing.code, 1);
